The delete question in the employee list identifies the employee by FIO alone. When two employees share the same FIO, the question reads the same for both, so the user cannot tell from it whether the right row is about to go. In that case the question should also give the employee's code and, where known, the firm and post. For an employee whose FIO is unique in the list, the question should stay as it is now.

confirmDelete() builds its question from one field: it puts the FIO between quotation marks and asks. The delete statement, however, works by PERSCODE, and nothing in the question gives that code. With two rows for "Иванов И.И.", codes 12 and 40, the present text is `Удалить "Иванов И.И."?` for either of them. A user who has landed on the wrong row gets a confirmation that looks correct, which defeats the purpose of asking.

The simplest remedy would be to put the code, firm and post into every question. I prefer not to, because the short text is sufficient when the name is unique, and a change there would alter a message that users know and that existing tests may compare. So I extend the question only when another row has the same FIO. With the two rows above, and row 12 at firm "Завод" with post "Слесарь", the question becomes `Удалить "Иванов И.И." (код 12, Завод, Слесарь)?`. A single "Петров П.П." still gives `Удалить "Петров П.П."?`.

To find a namesake I read the rows with valueAt(), which does not move the cursor. locate() looks tempting, but it goes to the first match, which may be the row being deleted itself, and it moves the current record just when that record is about to be removed. The base class calls confirmDelete() before the row leaves the cache, so the current row is still among the rows and has to be skipped; otherwise every employee would count as their own namesake. The scan is linear over records already in memory and runs once per delete question, so I see no need for an index.

I compare the names trimmed and without regard to case, because "Иванов И.И." and "ИВАНОВ И.И." are just as easy to confuse when reading a question. The firm and post names come from outer joins, so either can be null; asString() then gives an empty text, and I leave that part out rather than show a stray comma. An employee with code 40 and neither firm nor post therefore gets `(код 40)`, which still separates the two rows because the code is the key used for the delete. The caption, the icon and the meaning of the answer stay as they are: declining still returns false.

A test should pin down the exact old text for a unique FIO, and the extended text for each of two namesakes, so that it is clear the details come from the current row and not from the matching one. It should also cover a namesake without firm and post, a pair of names that differ only in case, and the cursor staying on the same row while the question is open.

@@ -33,6 +33,35 @@
                              ":PERSCODE, POSTCODE = :POSTCODE where PERSCODE = :OLD_PERSCODE"),
     .remove = QStringLiteral("delete from PERSON where PERSCODE = :OLD_PERSCODE"),
 };
+
+// Whether a row other than the current one holds the same FIO. Reads by row, so the cursor stays.
+bool hasNamesake(const data::DataSetBase& dataSet)
+{
+    const data::Field& fio = dataSet.fieldByName(QStringLiteral("FIO"));
+    const QString name = fio.asString().trimmed();
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        if (row == dataSet.currentRow())
+            continue;
+        const QString other = dataSet.valueAt(row, fio.index()).toString().trimmed();
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What tells the current employee from a namesake: " (код 12, firm, post)", without the firm
+// or post the employee does not have.
+QString employeeDetails(const data::DataSetBase& dataSet)
+{
+    QStringList details{QStringLiteral("код ") +
+                        dataSet.fieldByName(QStringLiteral("PERSCODE")).asString()};
+    for (const QString& field : {QStringLiteral("FIRMNAME"), QStringLiteral("POSTNAME")}) {
+        const QString text = dataSet.fieldByName(field).asString().trimmed();
+        if (!text.isEmpty())
+            details.append(text);
+    }
+    return QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -151,12 +180,15 @@
 
 bool TfmPersList::confirmDelete(data::DataSetBase& DataSet)
 {
-    // Names the employee by FIO; declining returns false, which brings the row back.
-    return dlg::ask(dlg::WarningCaption,
-                    QStringLiteral("Удалить \"") +
-                        DataSet.fieldByName(QStringLiteral("FIO")).asString() +
-                        QStringLiteral("\"?"),
-                    dlg::Icon::Question, this);
+    // Names the employee by FIO, and by code, firm and post as well when another row has the
+    // same FIO; declining returns false, which brings the row back.
+    QString question = QStringLiteral("Удалить \"") +
+                       DataSet.fieldByName(QStringLiteral("FIO")).asString() +
+                       QStringLiteral("\"");
+    if (hasNamesake(DataSet))
+        question += employeeDetails(DataSet);
+    question += QStringLiteral("?");
+    return dlg::ask(dlg::WarningCaption, question, dlg::Icon::Question, this);
 }
 
 void TfmPersList::deleteFinished(bool done, int row)
